Once three idle views are parked, an early start of another keeper is turned away for good. Its window later starts a browser from nothing, even if a place has long come free. A parked view whose process has ended also still counts against the cap. Starts that were turned away should get their turn shortly after a window takes or discards a parked view, or a keeper goes. Ended views should not block anyone. Such late pages must not push out a page that a window left. A view given back while a delayed start is pending must still be released after the idle time.

The cap on parked views is enforced in two spots that share the list returned by idleKeepers. prepare compares the size of that list with mostIdleViews, which is 3, and returns when it is full. markIdle appends the keeper and releases the front of the list when the size goes above the cap. Neither spot remembers a keeper that was refused.

That refusal is the main problem. The early return in prepare leaves no trace, so the keeper has no view and nothing brings it back. The editor calls prepareAfter with a delay so that a window finds its page loaded. For the fourth instance in a project that purpose is lost, even if the user opens the first instance's window a moment later and its place becomes empty.

The second weakness is that the list counts keepers and not running views. A parked view whose process has ended stays in the list until its own keeper does something with it, for example when the idle timer fires. Until then it uses up a place although it has nothing to offer a window. Eviction has the same blind spot, because it always picks the front, even if a later entry is the dead one.

Take four keepers A, B, C and D that all ask for an early start in that order. Today A, B and C fill the list, and D sees a size of 3 against a cap of 3 and returns. When a window takes A, the list shrinks to 2, but D is not told. When D's window opens, take finds backend equal to nullptr and returns std::nullopt, so the component has to start its own browser.

With the new behaviour D joins a queue when it is refused. When a window takes A, countFree gives 1, and offerFree calls prepareAfter on D with 2000 milliseconds. If the place is still free when D's timer fires, D starts and its page is loading before anyone opens its window. If the place has been taken again in the meantime, prepare refuses D once more, and D keeps its position because queueStart does not add it twice.

I want the delay rather than an immediate start. A window that is opened and closed again quickly should get its place back without a browser having started in between. Closing a project probably destroys its keepers one after another, and each destructor restarts the timers of the first in line, so those starts are put off instead of launching browsers for instances that are about to go. Going through prepareAfter also means take and the destructor never create a back end for another keeper while they are still running.

The late start brings one new risk. Suppose B and C hold pages that windows left, A is in a window and D has started in A's place. When A comes back there are four entries, and releasing the front would drop B, so D's early start would indirectly have pushed out a page that a window left. I therefore mark a view started from the queue as borrowed, and firstToGo chooses such a view before it falls back to the oldest one. D goes, and B, C and A stay. A view that never waited is not marked, so among running views without a borrowed one the oldest still goes.

Ended views are handled by the same two questions. countFree counts only entries whose back end reports isRunning, and firstToGo looks for an ended view first. If A's process has died while A, B and C are parked, D is refused today at 3 against 3. With the change countFree is 1, D starts, the list briefly holds four entries, and the one released is A. Without the matching eviction rule, D's start could have released a healthy view instead. The death of a process raises no event here, so it is noticed at the next start or the next offer.

I decide against offering a place when the idle timer expires. The page was released because no window came for it, and a page started in its place would probably wait just as uselessly. With many instances, that would turn the timeout into a relay of browsers running for nobody. The place counts as free all the same, so a later prepare can use it, and a later offer includes it.

An alternative would be to let a refused keeper simply arm its timer again and ask every few seconds. That needs less code, but every refused instance would poll for the whole session, and the order among them would be accidental. A queue costs a small vector and does work only when a place changes hands. The header declares no new members, so the queue and the borrowed mark belong in a file-local class next to the list they extend. That class can use prepareAfter and getKeptBackend, because both are public.

A queue of raw pointers is safe only if every keeper leaves it in time. The destructor calls dropStart before release and offers free places afterwards. take calls dropStart first, because from then on the window uses either the kept view or one of its own, and if the keeper was in line, the place offered to it moves on to the next one. giveBack calls it as well, since a keeper could have been queued while its component was running a view of its own. prepare leaves the queue once it is past the cap check and before it calls release.

The giveBack path also shows a related fault in startWaiting. release stops the timer but leaves startWaiting alone. If a delayed start is pending when a view is given back, restartPage starts the idle timer with the flag still true. When that timer fires, timerCallback takes the startWaiting branch and calls prepare, which returns because the back end is running. The view then outlives its idle time. Offers make pending delayed starts more common, so release now clears the flag together with the timer that it described.

Some results are meant to stay as they are. A failed take still returns std::nullopt, and the handover contains what it contained before. Going over the cap still releases exactly one view. A page that started late and was then given up is not queued again; it has had its turn, and queueing it again would start and stop a browser each time the same window opens and closes.

Tests can pin this down with a stand-in back end whose isRunning can be switched off. With three keepers parked and a fourth refused, taking one view and letting the delay pass should leave the fourth with a view. Giving the first view back should then release the fourth and keep the other two. A further case ends one parked view and checks that a new keeper starts and that only the ended view goes. Another destroys a queued keeper before its delay has passed and expects the next in line to start. The last gives a view back during a delayed start and expects it to be released after idleMilliseconds.

@@ -3,8 +3,9 @@
  * next window can take it instead of starting its own. prepare or prepareAfter starts the view
  * with the keeper as its client: it serves resources, allows navigation and buffers the page's
  * messages until take hands the view, URL and buffered messages to a window's component. giveBack
- * parks the view again and reloads its page. A shared list of idle keepers caps how many parked
- * views exist, and an idle timer releases a page no window claimed.
+ * parks the view again and reloads its page. The keepers share a few places for parked views: a
+ * start that finds none free waits in line for one, and an idle timer releases a page no window
+ * claimed.
  */
 #include "webview/WebViewKeeper.h"
 
@@ -17,11 +18,98 @@
 {
 namespace
 {
-// Each keeper appears at most once, since markIdle removes it before it adds it again.
-std::vector<WebViewKeeper*>& idleKeepers() // oldest first; message thread only
-{
-    static std::vector<WebViewKeeper*> keepers;
-    return keepers;
+// How long a freed place stays empty before a start that waited for it may use it: a window that
+// closes again at once gets its place back without a browser having started in between.
+constexpr int freedPlaceDelayMilliseconds = 2000;
+
+/** The places for idle views, shared by the keepers of the whole process, and the starts that
+    found none free. A keeper leaves both lists before it is destroyed. Message thread only. */
+class IdlePlaces
+{
+public:
+    /** Gives the keeper the newest place, in exchange for the one it may hold already. */
+    void occupy (WebViewKeeper& keeper)
+    {
+        vacate (keeper);
+        places.push_back ({ &keeper, false });
+    }
+
+    void vacate (const WebViewKeeper& keeper)
+    {
+        places.erase (std::remove_if (places.begin(), places.end(), [&keeper] (const Place& p) { return p.keeper == &keeper; }),
+                      places.end());
+    }
+
+    /** Notes that the keeper's view started only because a place came free. */
+    void markBorrowed (const WebViewKeeper& keeper)
+    {
+        for (auto& place : places)
+            if (place.keeper == &keeper)
+                place.borrowed = true;
+    }
+
+    /** A view whose process has ended is of no use to a window, so its place counts as free. */
+    int countFree() const
+    {
+        return WebViewKeeper::mostIdleViews - (int) std::count_if (places.begin(), places.end(), isRunning);
+    }
+
+    bool isOverfull() const { return (int) places.size() > WebViewKeeper::mostIdleViews; }
+
+    /** Whose view to release when there is one too many: an ended one, else one in a borrowed
+        place, else the oldest. Some place must be occupied. */
+    WebViewKeeper& firstToGo() const
+    {
+        auto chosen = std::find_if (places.begin(), places.end(), [] (const Place& p) { return ! isRunning (p); });
+        if (chosen == places.end())
+            chosen = std::find_if (places.begin(), places.end(), [] (const Place& p) { return p.borrowed; });
+        return *(chosen != places.end() ? chosen : places.begin())->keeper;
+    }
+
+    /** Puts the keeper in line for a place; one already in line stays where it is. */
+    void queueStart (WebViewKeeper& keeper)
+    {
+        if (std::find (starts.begin(), starts.end(), &keeper) == starts.end())
+            starts.push_back (&keeper);
+    }
+
+    /** Takes the keeper out of the line; true when it was there. */
+    bool dropStart (const WebViewKeeper& keeper)
+    {
+        const auto found = std::find (starts.begin(), starts.end(), &keeper);
+        if (found == starts.end())
+            return false;
+        starts.erase (found);
+        return true;
+    }
+
+    /** Lets as many of the first in line start as there are free places. They stay in line until
+        their delay has passed and they find the place still free. */
+    void offerFree()
+    {
+        const int offers = std::min (countFree(), (int) starts.size());
+        for (int i = 0; i < offers; ++i)
+            starts[(std::size_t) i]->prepareAfter (freedPlaceDelayMilliseconds);
+    }
+
+private:
+    struct Place
+    {
+        WebViewKeeper* keeper;
+        bool borrowed;
+    };
+
+    // A keeper in a place always holds a view.
+    static bool isRunning (const Place& place) { return place.keeper->getKeptBackend()->isRunning(); }
+
+    std::vector<Place> places; // oldest first
+    std::vector<WebViewKeeper*> starts; // first in line first
+};
+
+IdlePlaces& idlePlaces()
+{
+    static IdlePlaces places;
+    return places;
 }
 } // namespace
 
@@ -34,7 +122,9 @@
 WebViewKeeper::~WebViewKeeper()
 {
     stopTimer();
-    release();
+    idlePlaces().dropStart (*this);
+    release();
+    idlePlaces().offerFree();
 }
 
 void WebViewKeeper::prepare()
@@ -44,10 +134,12 @@
         return;
 
     // An early start never pushes out a page another instance's window left: in a project
-    // with many instances, only the first few start theirs.
-    if (backend == nullptr && (int) idleKeepers().size() >= mostIdleViews)
-        return;
-
+    // with many instances, the first few start theirs and the others wait for a free place.
+    auto& places = idlePlaces();
+    if (backend == nullptr && places.countFree() <= 0)
+        return places.queueStart (*this);
+
+    const bool waitedForPlace = places.dropStart (*this);
     // Drops a view whose process has ended, so a fresh one replaces it.
     release();
     backend = ScopedWebViewBackendFactory::create();
@@ -56,6 +148,9 @@
 
     backend->attach (parking, *this, nativeIntegrationScript (settings.nativeFunctions, WebBrowserComponent::getResourceProviderRoot()));
     restartPage();
+    // The window that freed the place may give its view back: then this page goes first.
+    if (waitedForPlace)
+        places.markBorrowed (*this);
 }
 
 void WebViewKeeper::prepareAfter (int milliseconds)
@@ -71,6 +166,9 @@
 {
     stopTimer();
     startWaiting = false;
+    // The window is here already, so a place offered to this keeper goes to the next in line.
+    if (idlePlaces().dropStart (*this))
+        idlePlaces().offerFree();
     if (lent || backend == nullptr)
         return std::nullopt;
 
@@ -79,10 +177,12 @@
     if (! backend->isRunning() || functionNames != settings.nativeFunctions || ! backend->moveTo (owner, client))
     {
         release();
+        idlePlaces().offerFree();
         return std::nullopt;
     }
 
     markIdle (false);
+    idlePlaces().offerFree();
     Handover handover;
     handover.backend = std::move (backend);
     handover.url = settings.url;
@@ -102,6 +202,8 @@
     if (returned == nullptr || ! returned->isRunning() || ! returned->moveTo (parking, *this))
         return; // a view that cannot be kept ends here
 
+    // With a view of its own again, the keeper needs no start.
+    idlePlaces().dropStart (*this);
     release();
     backend = std::move (returned);
     restartPage();
@@ -119,21 +221,21 @@
 
 void WebViewKeeper::markIdle (bool idle)
 {
-    auto& keepers = idleKeepers();
-    keepers.erase (std::remove (keepers.begin(), keepers.end(), this), keepers.end());
+    auto& places = idlePlaces();
     if (! idle)
-        return;
-
-    keepers.push_back (this);
-    // Going over the cap releases the oldest idle view, which may belong to another keeper.
-    if ((int) keepers.size() > mostIdleViews)
-        keepers.front()->release();
+        return places.vacate (*this);
+
+    places.occupy (*this);
+    // Going over the cap releases one idle view, which may belong to another keeper.
+    if (places.isOverfull())
+        places.firstToGo().release();
 }
 
 void WebViewKeeper::release()
 {
     markIdle (false);
     stopTimer();
+    startWaiting = false; // or the next idle timeout would be taken for a delayed start
     waiting.clear();
     waitingBytes = 0;
     overflowed = false;
@@ -150,6 +252,8 @@
     if (backend == nullptr)
         return;
     log ("debug", "webview: released the page kept for the next window");
+    // The place is not offered to the next in line: no window came for this page, and one
+    // started now would most likely wait in vain as well.
     release();
 }
 
